The ad touch tests only ever tap the close box of a full-screen ad: press and release fall on the same point. A finger that slides off the box or onto it, or one that goes down before the box appears and lifts after it, is never tried. An ad could vanish on such a stray release and the suite would still pass. Banners and the MREC have the same gap for a press that crosses their edge. Please cover these sliding and early presses, including what the game beneath hears, so that a press keeps its owner and only a real tap closes an ad.

The loop over the full-screen formats waits for `c.closeAfter`, asserts that the ad is closable, taps the middle of the close box and expects the ad to be gone. That proves that a tap closes the ad, but not that a tap is required. `tap` takes a single point, so the press and the release always agree about whether they are on the box. A rule that looked at only one of the two would give the same result.

The ad screen's stated contract is stricter: a tap on the box means press and release inside it, and the box has to be on screen when the press begins. A mistake here matters to a player. Someone who notices the X under a thumb and slides away expects the ad to stay, and a rewarded video that closes on a stray release costs the reward.

Three kinds of press need covering for the full-screen ads. The first begins on the shown box and ends elsewhere. The second begins elsewhere and ends on the box. The third begins before the box exists and ends on it once it is there. The first two differ only in where the ends lie, so they fit a helper with two points. The third differs in time and needs its own test.

The helper, `slide`, queues a press at one point, a move to another and a release there, with one frame after each. I keep it separate from `tap` instead of building `tap` on it, because a tap with an extra move and an extra frame would change the input of every existing case. The move gets its own frame because a real finger reports its path before it lifts, and because a drag leaking to the game would then have a frame in which to show.

The sliding checks belong inside the existing loop, directly after the assertion that the ad is closable. There they run for each format in the table without a second copy of it, and the tap that follows still proves that the ad can be closed afterwards. Six extra frames are about a tenth of a second, so they hardly change how long each ad is on screen.

As a concrete case, take the interstitial once it is closable. Today the next input is a press and release at the box centre, and the ad closes. With the new checks, a press at the centre released at `kOnWorld`, which is (270, 700), must leave `fullScreenShowing()` true, and so must a press at `kOnButton`, (270, 300), released at the centre. If closing depended on the press alone, the first check would fail, and if it depended on the release alone, the second would. The present lines notice neither.

What the game hears needs a wider count than `reached()`, which adds only presses and button clicks. A slide can leak as a drag, a release or a world click while both of those stay the same. I add `heard()`, which puts the other three counters on top of `reached()`. I leave `reached()` alone, because the existing checks expect exact steps such as `before + 1`, and a tap on the world also produces a release, which would upset those numbers.

The early press has two forms worth separating. In one, the finger goes down at the place of the box while the ad shows but the box does not. In the other, the finger is already down on the world when the ad opens, is then taken over by the ad and rests where the box will appear. Both are held for 2.5 seconds and then lifted on the box, and the ad must stay. A tap afterwards must close it, so the test cannot pass merely because the ad has become impossible to close.

Timing is the delicate part of that test. It asserts that the box is absent one frame after the finger arrives and present after the wait, so a change to the interstitial's close rule stops the test with a clear failure instead of silently making it meaningless. The wait is half a second longer than the 2 seconds the table gives for an interstitial, so rounding of the frame clock should not matter. Each round begins with `step(6)` so that the interstitial pacing does not refuse the second ad. In the form that starts on the game, I take the baseline only after the ad shows, since the game rightly hears its press, its drags and the release at takeover before that.

For the banner and the MREC, ownership is what matters. The present loop taps the centre of each rectangle and checks that `reached()` does not move. I add a slide from the centre to (270, 500), a point the same test already uses as clear of both ads, and require `heard()` to stay the same. The opposite slide begins on the world and ends on the ad. There the game must hear one more press and one more release, because the input system reports the release to the pressed object wherever the pointer is. If the game has heard 4 presses and 4 releases, it must have heard 5 of each afterwards.

I deliberately leave the world click out of that second slide. Whether a release over a banner still counts as a click on the collider beneath depends on how the release looks up its target, and that is not clear enough for me to pin down here. The press and the release are certain, and they are the part that matters to a game object waiting for its finger to lift.

The point (270, 500) is now needed in three calls, so it gets a name beside `kOnButton` and `kOnWorld`, with a comment saying that it is clear of the ads. `kOnWorld` would be wrong there, since at y 700 it probably lies on the MREC itself. The comment at the top of the file also needs a correction: it says that a banner's rectangle keeps presses from the game, while the precise rule concerns presses that begin on it. No existing check is loosened, and only test code is involved.

@@ -1,7 +1,8 @@
 // The ads a player meets, played by real pointer events through the input system: every
 // full-screen ad takes every press until its close box is tapped, the box appears only when
-// the network's rule allows, a rewarded video closed early pays nothing, and a banner's or
-// the MREC's own rectangle keeps presses from the game beneath it.
+// the network's rule allows, only a press that begins and ends on the shown box closes the
+// ad, a rewarded video closed early pays nothing, and a banner's or the MREC's own rectangle
+// keeps the presses that begin on it from the game beneath.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,8 @@
 }
 
 constexpr engine::Vec2 kOnButton{270, 300}, kOnWorld{270, 700};
+// On the world too, and clear of the banner and the MREC.
+constexpr engine::Vec2 kAboveMrec{270, 500};
 
 class AdTouch : public AdsFixture {
 protected:
@@ -88,7 +91,21 @@
             frames(1);
         return platform::adScreen().fullScreenShowing();
     }
+    // A press at one point, released at another.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        auto& in = engine::input::input();
+        in.pointerDown(from);
+        frames(1);
+        in.pointerMove(to);
+        frames(1);
+        in.pointerUp(to);
+        frames(1);
+    }
     int reached() const { return counter_->presses + counter_->clicks; }
+    // Every report the game got, the drags and releases of a press included.
+    int heard() const {
+        return reached() + counter_->drags + counter_->releases + counter_->worldClicks;
+    }
 
     TouchCounter* counter_ = nullptr;
 };
@@ -130,6 +147,12 @@
 
         step(static_cast<float>(c.closeAfter));
         ASSERT_TRUE(platform::adScreen().closable());
+        const int heardBefore = heard();
+        slide(closeBox(), kOnWorld);
+        EXPECT_TRUE(platform::adScreen().fullScreenShowing()) << "released off the box";
+        slide(kOnButton, closeBox());
+        EXPECT_TRUE(platform::adScreen().fullScreenShowing()) << "pressed off the box";
+        EXPECT_EQ(heard(), heardBefore) << "the game hears nothing of either slide";
         tap(closeBox());
         EXPECT_FALSE(platform::adScreen().fullScreenShowing()) << "a tap on the box closes it";
         step(0.5f);
@@ -197,6 +220,36 @@
     }
 }
 
+TEST_F(AdTouch, APressBegunBeforeTheCloseBoxAppearsDoesNotCloseTheAd) {
+    for (bool fromGame : {false, true}) {
+        SCOPED_TRACE(fromGame ? "down on the game as the ad opens" : "down on the ad");
+        step(6);
+        auto& in = engine::input::input();
+        if (fromGame) {
+            in.pointerDown(kOnWorld);
+            frames(2);
+        }
+        manager().ShowInterstitial({"GameEnd"});
+        ASSERT_TRUE(waitForAd());
+        const int before = heard();
+        if (fromGame)
+            in.pointerMove(closeBox());
+        else
+            in.pointerDown(closeBox());
+        frames(1);
+        ASSERT_FALSE(platform::adScreen().closable());
+
+        step(2.5f); // the box appears under the finger
+        ASSERT_TRUE(platform::adScreen().closable());
+        in.pointerUp(closeBox());
+        frames(1);
+        EXPECT_TRUE(platform::adScreen().fullScreenShowing()) << "the press is older than the box";
+        tap(closeBox());
+        EXPECT_FALSE(platform::adScreen().fullScreenShowing()) << "a fresh tap closes it";
+        EXPECT_EQ(heard(), before);
+    }
+}
+
 TEST_F(AdTouch, ABannerAndTheMrecKeepPressesOnThemFromTheGame) {
     manager().ShowBanner();
     manager().ShowMREC();
@@ -208,10 +261,19 @@
         const int before = reached();
         tap(r.centre());
         EXPECT_EQ(reached(), before);
+        // A press keeps its owner: begun on the ad, it stays the ad's beyond the edge.
+        const int heardBefore = heard();
+        slide(r.centre(), kAboveMrec);
+        EXPECT_EQ(heard(), heardBefore) << "a press that leaves the ad is not the game's";
+        // Begun on the game, it is the game's until its release, over the ad too.
+        const int presses = counter_->presses, releases = counter_->releases;
+        slide(kAboveMrec, r.centre());
+        EXPECT_EQ(counter_->presses, presses + 1);
+        EXPECT_EQ(counter_->releases, releases + 1) << "the game hears its press end";
     }
     // Beside them the game hears the press: above the MREC, at the top of the world's half.
     const int before = reached();
-    tap({270, 500});
+    tap(kAboveMrec);
     EXPECT_EQ(reached(), before + 1);
     manager().HideBanner();
     manager().HideMREC();
